When the input can seek, frames past the offsets kept from the seek table are still found by following each frame's own header. One damaged payload size there also loses the next frame, although the table says where that frame begins; earlier frames do not have this problem.

On inputs that can seek, please locate every frame by the seek table, at little extra memory and without a table read per frame. Damage inside a later frame should then be reported as it is for earlier frames, when the frame is decoded. Inputs that cannot seek must behave as they do now.

readFrame has two ways to find a frame. If entry gives both the start of frame i and the start of frame i + 1, the span between them is checked and read in one piece. Otherwise the code falls through to the second way, which goes to nextOffset_ and lets readAtPosition take the length from the payloadSize field of the frame's own header. entry only knows the first kKeptEntries offsets, which is 1048576 of them, plus the trailer offset for the index frameCount. In a longer file, the frames from the last kept one onward therefore take the second way, even on an input that could look up the table.

The second way does use the table on a seekable input, but only for a jump, that is, when i differs from next_. It then reads a single 8-byte entry, which is the start of the frame and not its end. The length still comes from the frame header, and so does the position of the frame after it. A wrong payloadSize in one frame is therefore carried into nextOffset_, and the next in-order read trusts that value.

Take frame 2000000 in such a file, starting at offset 10000000000 and 5000 bytes long, so that its header should say 4976 payload bytes. Suppose damage makes that field say 4000. Today readFrame reads 24 + 4000 bytes and leaves nextOffset_ at 10000004024, and the CRC check fails later, when the frame is decoded. A call for frame 2000001 finds i equal to next_, skips the table and seeks to 10000004024, which is the middle of the damaged frame. The sync word there is almost certainly wrong, so the call returns APE_ERROR_FRAME_CORRUPT for a frame that is intact. Only frame 2000002 counts as a jump and goes through the table again.

With both ends taken from the table, frame 2000000 is read as the 5000 bytes from 10000000000 to 10000005000. Its decoding still fails on the CRC, since that CRC covers the header's first 20 bytes, and the size field is among them. Frame 2000001 then begins at 10000005000, as the table says, and reads normally. The damage stays within one frame, as it already does for frames whose two ends are kept.

The simplest fix is to read entries i and i + 1 from the file on every call. That gives the right answer, but it adds a seek and a tiny read for each frame. A file with more than a million frames is either very long or made of very short frames, and in the second case that overhead counts, above all when the input is a set of caller callbacks. Keeping the whole table would avoid it, but then memory would grow with the frame count in the header, which is what kKeptEntries is there to limit.

I settle on a window: 512 entries, 4 KiB, read from the table starting at the frame that is wanted. Reading onward, one window serves 511 frames, because its last entry only marks where the frame before it ends. A random jump costs one 4 KiB read instead of an 8-byte one, which is small beside the frame it leads to. The window must hold at least two entries for its first frame to have both ends, and a static_assert states that.

The window needs somewhere to live. A new member would change the class declaration, and I want this to stay inside the implementation. table_ is private and already holds offsets, so the window goes behind the kept entries: the element at index kKeptEntries holds the index of the window's first frame, and the offsets follow it. This is a little unusual, so only two small file-local functions know the layout, one that loads the window and one that looks up an entry. A vector longer than kKeptEntries means that a window is present.

That layout has a consequence in readTrailer, which today compares frameCount with table_.size() to decide whether the rebuilt CRC of the offsets has to match the stored one. With a window loaded, table_.size() is larger than the number of kept entries. A file with 1048600 frames would then have 1048576 kept entries, the index element and up to 25 window entries, 1048602 in total, and the check would be skipped without any sign. Comparing frameCount with kKeptEntries asks the question that was meant, and it gives today's answer whenever there is no window.

The CRC check itself remains useful. On a seekable input, the starts that found adds to tableCrc_ past the kept entries are now the entries read again from the file. When every frame is read in order, the check in readTrailer therefore proves that they are the same entries that open checked. The frame's own payloadSize is still compared with the bytes read, in the decoding step. On a stream, the starts are still the positions where the frames were actually found.

The first frame affected is the last kept one, index 1048575: its start is kept, but its end is not. The window then begins at 1048575 and runs to entry 1049086. Frames up to 1049085 are served from it, and frame 1049086 loads the next window. For the last frame of the file the window may hold a single entry, which is enough, because entry answers the index frameCount with trailerOffset. So after a successful load both ends are always known, and a seekable input no longer reaches the walking code.

Failures need some care. The loader removes the old window before it reads, so after a failed read there is no window, and the next call tries again. Room for the window is reserved in open, where an allocation failure already becomes APE_ERROR_NO_MEMORY, so adding entries later does not allocate. Files whose table fits in the kept entries, and streams, reserve no more than today. In-order reading of a long seekable file does now return to the table from time to time, so an input whose table can no longer be read fails there with the read's own error.

Some results change for seekable inputs past the kept entries. Today a damaged sync word or an oversized payloadSize makes readFrame itself return APE_ERROR_FRAME_CORRUPT. Now readFrame succeeds if the table's span is sound, and the decoding step reports the damage: a bad sync as APE_ERROR_FRAME_CORRUPT, a bad size as APE_ERROR_FRAME_CRC. The decompressor calls readFrame and then decodeFrame, so the error still reaches it, only one step later. If the table entries are out of bounds, readFrame still returns APE_ERROR_FRAME_CORRUPT.

Both ways of finding a frame apply the same bounds: the frame lies between framesOffset and trailerOffset, has room for its header, and carries no more payload than max_frame_payload allows. At present those conditions are spelled out twice in different forms. I put them in one function, and readAtPosition passes it the end that the header implies. The lower bound on the start is new to that call, but a stream's position begins at framesOffset and only moves forward, so no stream is refused because of it.

A test needs more than 1048576 frames, which is affordable with very short frames. It should damage payloadSize in one frame past the kept entries, then check that decoding this frame fails with the CRC error and that the next frame reads and decodes. It should also read across index 1048575 and across a window's end, jump backwards, and read the whole file in order up to a successful readTrailer. The same file through an input that cannot seek should give today's results, including APE_ERROR_NOT_SEEKABLE for a step back past the kept entries.

@@ -1,8 +1,10 @@
 /*
  * Reads the frames of an APE file from an Input that may or may not seek. open decodes the file
  * header, copies or skips the stored WAVE header, and reads the whole seek table to check its CRC
- * while keeping only the first kKeptEntries offsets. readFrame finds frame i from kept offsets,
- * from its own table entry, or by walking forward frame by frame. found records whether frames
+ * while keeping only the first kKeptEntries offsets. Where the input can seek, the offsets past
+ * those are read again from the table, a window of them at a time, so readFrame finds every frame
+ * by the table. An input that cannot seek is walked forward frame by frame past the kept offsets,
+ * each frame's header giving the place of the next. found records whether frames
  * came in order and, while they do, builds a CRC of their offsets that readTrailer checks against
  * the table's. The decodeFrame variants check a frame's CRC and header before the codec sees its
  * payload.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "Bytes.h"
 #include "Checksum.h"
@@ -18,6 +21,75 @@
 #include "MonkeysAudioLib.h"
 
 namespace monkeys {
+
+namespace {
+
+// The seek table's entries past the kept ones are read again this many at a time: 4 KiB, little
+// beside the frames they lead to.
+constexpr uint64_t kWindowEntries = 512;
+static_assert(kWindowEntries >= 2, "a window holds both ends of its first frame");
+
+// The reader's table holds the kept entries and, once a frame past them was asked for on an input
+// that can seek, a window of later ones behind them:
+//
+//   kept entries | index of the window's first entry | the window's entries
+//
+// Only load_window and window_entry know this layout. A table no longer than the kept entries has
+// no window.
+
+// Elements to reserve for the table, so that loading a window never allocates.
+size_t table_room(uint64_t frameCount, uint64_t kept, bool seekable)
+{
+    if (frameCount <= kept)
+        return size_t(frameCount);
+    return size_t(seekable ? kept + 1 + kWindowEntries : kept);
+}
+
+// Appends n entries, given as the file stores them, to table.
+void append_entries(const uint8_t* stored, size_t n, std::vector<uint64_t>& table)
+{
+    for (size_t j = 0; j < n; ++j)
+        table.push_back(get64(stored + j * kSeekEntrySize));
+}
+
+// Replaces the table's window by the entries from first on, as many as there are up to
+// kWindowEntries. Only for a file with more frames than kept entries, on an input that can seek.
+int load_window(Input& in, const FileHeader& h, uint64_t first, uint64_t kept, std::vector<uint64_t>& table)
+{
+    const size_t n = size_t(std::min(h.frameCount - first, kWindowEntries));
+    uint8_t stored[kSeekEntrySize * kWindowEntries];
+    // The old window goes first, so that a failed read leaves none.
+    table.resize(size_t(kept));
+    int rc = in.readAt(h.seekTableOffset + first * kSeekEntrySize, stored, n * kSeekEntrySize);
+    if (rc != APE_OK)
+        return rc;
+    table.push_back(first);
+    append_entries(stored, n, table);
+    return APE_OK;
+}
+
+// Entry i from the table's window; false where there is no window or i lies outside it.
+bool window_entry(const std::vector<uint64_t>& table, uint64_t kept, uint64_t i, uint64_t& offset)
+{
+    if (table.size() <= kept)
+        return false;
+    const uint64_t first = table[size_t(kept)];
+    const uint64_t count = table.size() - kept - 1;
+    if (i < first || i - first >= count)
+        return false;
+    offset = table[size_t(kept + 1 + (i - first))];
+    return true;
+}
+
+// Whether frame i may lie from start to end: between the first frame and the trailer, with a
+// header and a payload no larger than the bound.
+bool valid_span(const FileHeader& h, uint64_t i, uint64_t start, uint64_t end)
+{
+    return start >= h.framesOffset && end <= h.trailerOffset && end >= start + kFrameHeaderSize &&
+           end - start - kFrameHeaderSize <= max_frame_payload(h.frameBlocks(i), h.channels);
+}
+
+} // namespace
 
 int ApeReader::open(Input& in, Output* waveHeader)
 {
@@ -56,7 +128,8 @@
     uint32_t crc = 0;
     table_.clear();
     try {
-        table_.reserve(size_t(h_.frameCount < kKeptEntries ? h_.frameCount : kKeptEntries));
+        // With room for a window where one may be needed, no later read allocates for the table.
+        table_.reserve(table_room(h_.frameCount, kKeptEntries, in.seekable()));
     } catch (const std::bad_alloc&) {
         return APE_ERROR_NO_MEMORY;
     }
@@ -68,8 +141,7 @@
             return rc;
         crc = crc32(crc, entries, n * kSeekEntrySize);
         // Every entry goes into the CRC, but only the first kKeptEntries are kept.
-        for (size_t j = 0; j < n && table_.size() < kKeptEntries; ++j)
-            table_.push_back(get64(entries + j * kSeekEntrySize));
+        append_entries(entries, std::min(n, size_t(kKeptEntries) - table_.size()), table_);
         left -= n;
     }
     // The first entry must point where the header says the frames start.
@@ -90,6 +162,8 @@
     inOrder_ = inOrder_ && i == next_;
     if (inOrder_) {
         uint8_t offset[kSeekEntrySize];
+        // From a window, start is an entry read again since open checked the table; the CRC
+        // shows in readTrailer that it is still the same one.
         put64(offset, start);
         tableCrc_ = crc32(tableCrc_, offset, sizeof offset);
     }
@@ -99,13 +173,16 @@
 bool ApeReader::entry(uint64_t i, uint64_t& offset) const
 {
     // Index frameCount maps to the trailer offset, so the last frame's end is known too.
-    if (i == h_.frameCount)
+    if (i == h_.frameCount) {
         offset = h_.trailerOffset;
-    else if (i < table_.size())
+        return true;
+    }
+    if (i < kKeptEntries && i < table_.size()) {
         offset = table_[size_t(i)];
-    else
-        return false;
-    return true;
+        return true;
+    }
+    // Past the kept entries only the window can know it.
+    return window_entry(table_, kKeptEntries, i, offset);
 }
 
 // Resizes frame to bytes, reserving the largest frame's room on the first growth; an allocation
@@ -130,12 +207,19 @@
     if (i >= h_.frameCount)
         return APE_ERROR_SEEK_RANGE;
     int rc;
-    uint64_t start, end;
-    if (entry(i, start) && entry(i + 1, end)) {
-        // With both ends kept, the span must lie between the frames and the trailer and hold a
-        // header plus a payload no larger than the bound.
-        if (start < h_.framesOffset || end > h_.trailerOffset || end < start + kFrameHeaderSize ||
-            end - start - kFrameHeaderSize > max_frame_payload(h_.frameBlocks(i), h_.channels))
+    uint64_t start = 0, end = 0;
+    bool located = entry(i, start) && entry(i + 1, end);
+    // Past the kept entries, an input that can seek gives the table's next ones. The window starts
+    // at i, so it has both ends of this frame and of those that follow in order.
+    if (!located && in_->seekable()) {
+        if ((rc = load_window(*in_, h_, i, kKeptEntries, table_)) != APE_OK)
+            return rc;
+        located = entry(i, start) && entry(i + 1, end);
+    }
+    if (located) {
+        // The frame's own header has no say in where it ends: a damaged size spoils this frame
+        // and not the next. decodeFrame compares the two.
+        if (!valid_span(h_, i, start, end))
             return APE_ERROR_FRAME_CORRUPT;
         // Frames lie back to back: a stream is read on from where it is.
         if ((rc = in_->seek(start)) != APE_OK)
@@ -148,20 +232,8 @@
         nextOffset_ = end;
         return APE_OK;
     }
-    // Past the kept entries the frames are found one after another; the
-    // table is read where the input can seek to it.
-    if (i != next_ && in_->seekable()) {
-        uint8_t e[kSeekEntrySize];
-        if ((rc = in_->readAt(h_.seekTableOffset + i * kSeekEntrySize, e, sizeof e)) != APE_OK)
-            return rc;
-        next_ = i;
-        nextOffset_ = get64(e);
-        inOrder_ = false;
-        // The entry must point inside the frames part.
-        if (nextOffset_ < h_.framesOffset || nextOffset_ >= h_.trailerOffset)
-            return APE_ERROR_FRAME_CORRUPT;
-    }
-    // A stream goes forward frame by frame, and never back.
+    // Only a stream that cannot seek comes here: past the kept entries its
+    // frames are found one after another, forward and never back.
     if (i < next_)
         return APE_ERROR_NOT_SEEKABLE;
     if ((rc = in_->seek(nextOffset_)) != APE_OK)
@@ -187,9 +259,9 @@
     FrameHeader f;
     uint32_t sync;
     decode_frame_header(head, f, sync);
-    // The payload is bounded and must end by the trailer before anything is allocated or read.
-    if (sync != kFrameSync || f.payloadSize > max_frame_payload(h_.frameBlocks(i), h_.channels) ||
-        start + kFrameHeaderSize + f.payloadSize > h_.trailerOffset)
+    // The end comes from the frame's header here, and is checked as one from the table is, before
+    // anything is allocated or read.
+    if (sync != kFrameSync || !valid_span(h_, i, start, start + kFrameHeaderSize + f.payloadSize))
         return APE_ERROR_FRAME_CORRUPT;
     if (frame) {
         if ((rc = sizeFrame(*frame, kFrameHeaderSize + f.payloadSize)) != APE_OK)
@@ -265,9 +337,11 @@
     // Every frame must have been passed, and the position must rest at the trailer.
     if (next_ != h_.frameCount || nextOffset_ != h_.trailerOffset)
         return APE_ERROR_FRAME_CORRUPT;
-    // Frames past the kept entries were found one after another; the seek
-    // table must say the same.
-    if (h_.frameCount > table_.size() && inOrder_ && !check_matches(h_.seekTableCrc, tableCrc_))
+    // Frames past the kept entries were found one after another, or by
+    // entries read again; either way they must lie where the seek table
+    // checked by open says. table_ may hold a window too, so its size does
+    // not tell whether there are such frames.
+    if (h_.frameCount > kKeptEntries && inOrder_ && !check_matches(h_.seekTableCrc, tableCrc_))
         return APE_ERROR_BAD_HEADER;
     int rc = in_->seek(h_.trailerOffset);
     if (rc != APE_OK)
